The one-type query benchmark measures only one mix of conditions, under which about 7% of the people match. Its time therefore cannot show whether the cost lies in testing records or in building result rows. Please also measure a query on age alone where everyone, about half, or about one person in seventy matches, over 10,000 and 100,000 people, and report the matching share.

The comparison also accepts any row count on which our query and SQLite agree, even a wrong one. Each benchmark should fail unless the count is the one the generated data implies. The existing questions and targets stay.

The benchmark compares our stored queries with SQLite on two fixed questions. The one-type question asks for people in Paris with an age of 40 or more. The cities repeat every ten people and the ages run through seventy values, so Paris keeps one person in ten, and the age condition keeps 48 of the 70 ages. With 10,000 people that makes 672 rows, about 7% of the records.

A single share leaves the time ambiguous. A run has to test the records and then build a result row for those that pass, and with about 7% passing, both costs end up in one number. If the ratio to SQLite gets worse, nothing in the output says whether testing or row building became slower.

The two-type benchmark does not settle this either. Its conditions select 200 of 1,000 prayers and 280 of 1,000 people, which gives 56,000 pairs, so it mostly measures combining records of two types. What is missing is a query with one type and one condition, where the number of records stays fixed and only the number of matches changes.

Age is the right condition to vary. `person_at` computes it as 18 plus `(i / 10) % 70`, so the ages run from 18 to 87 in an even cycle, and a minimum age translates directly into a share. A minimum of 18 keeps everyone, 53 keeps the upper half of the ages, and 87 keeps one age in seventy. City would offer only ten equal steps and could not select everyone without dropping its condition.

For 10,000 people the cycle does not divide evenly, so the shares are close to these fractions but not exact. There are 1,000 groups of ten people, which make 14 full cycles and 20 groups more, and those 20 groups hold only the youngest ages. The minimum ages 18, 53 and 87 therefore give 10,000, 4,900 and 140 rows. For 100,000 people they give 100,000, 49,950 and 1,420. A `share` counter reports the actual value, so nobody has to work it out from the minimum age in the benchmark's name.

I deliberately do not go above 87. A minimum of 88 would match nobody, and an empty result is a special case that probably takes its own path through the result table. One person in seventy is already close to a pure test of the records, because only 140 rows are built out of 10,000 people.

The second weakness is in `compare`. Its only check on the result is `ourRows == sqlRows`. That catches a disagreement but not a mistake common to both sides. If a condition were mistyped in both texts and matched nobody, both counts would be 0, the check would pass, and the benchmark would report the time of an empty query as if it were the real one.

This matters more once the share is the quantity under study, because a wrong threshold would make the reported share meaningless. So each question gets a third, independent row count, worked out from `person_at` and `topic_at` directly. `compare` then requires SQLite's count to equal it, and the existing check still requires our count to equal SQLite's. For Paris and 40 with 10,000 people the expected count is 672. Under the present lines, two sides that both found 0 would pass. Under the new ones, the first iteration throws.

The present questions are pairs of string constants, one in our query language and one in SQL, kept equivalent by hand. Adding three thresholds that way would mean six more constants that differ in one number. Instead I build both texts from the same arguments in one function per question, and keep them together with the expected count in a small `Question` struct. The city is an optional pointer, where null means that neither text gets a city condition. For "Paris" and 40 the builder produces the same query text and the same SELECT as the constants do now, and the two-type builder does the same for "health" and 60. Results of the existing benchmarks therefore stay comparable with earlier ones.

The meaning of the threshold needs care. Our language says `GreaterThan=40`, while the SELECT says `>= 40`, and the present pair already relies on these being the same test. The data does contain Paris residents aged exactly 40, so the present row check already exercises that boundary. The counting helper uses `>=` too. At 18 the distinction is large: a strict comparison would lose everybody aged 18.

The timed region must not change. `compare` still times only the two calls, and `run_query` and `run_sql` still receive a plain C string, through `c_str()`. Building the texts and counting the expected rows happens before the loop starts, and the new check compares two integers outside both timed lambdas. Neither cost enters `our` or `their`.

I considered comparing record ids instead of counts, since a query result keeps the ids of each row. That would pin the rows down more tightly, but it would have to rely on the order in which ids are bound when two types are involved, and that order would still have to be checked. The count from the generator is simple and works the same way for both kinds of question.

Setup cost grows, because the new benchmark fills both databases for each of its six argument pairs. That matches how the present benchmarks work, and loading lies outside the manual time, so it lengthens the whole run without touching the numbers. The counts also stay within an `int`: the largest product, from the two-type question at 3,000, is 600 prayers times 1,120 people, or 672,000 rows.

The checks in `compare` are what pins this down, since a benchmark has no separate test. Running every case once exercises the three counts for each size and shows that the builders agree with the data. The opening comment has to describe the third query and the new check, and it should say that the 2x and linearity targets still belong to the original one-type query, because the new one exists to explain a time and not to set another target.

@@ -1,10 +1,14 @@
 // Stored queries against SQLite on the same rows. A one-type query (two
 // conditions, a text and a number, and three fields) over 10,000 and 100,000
 // people, and a two-type query that pairs every prayer on one topic with
-// every person over an age, over 1,000 and 3,000 of each. SQLite runs the
-// equivalent SELECT on an in-memory table without indexes, in the same run;
-// the counter "ratio" is our time over SQLite's. The one-type query is wanted
-// within 2x of SQLite and linear in the records.
+// every person over an age, over 1,000 and 3,000 of each. A third query, on
+// the age alone, runs over 10,000 and 100,000 people with a minimum age that
+// everyone, about half or about one in seventy reaches: the records tested
+// stay the same and the rows built change, so the two costs can be told apart.
+// SQLite runs the equivalent SELECT on an in-memory table without indexes, in
+// the same run; the counter "ratio" is our time over SQLite's. Both must find
+// as many rows as the generated records hold. The first query is wanted within
+// 2x of SQLite and linear in the records; the third has no target of its own.
 #include "LibCore/error/hverror.h"
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/hvdbcontainer.h"
@@ -28,23 +32,17 @@
 const char* const kCities[] = {"Paris", "Oslo", "Lima", "Pune", "Kyiv", "Nara", "Cork", "Bern", "Riga", "Suva"};
 const char* const kTopics[] = {"health", "work", "family", "travel", "study"};
 
-const char* const kOneTypeQuery =
-    "Condition: From=pe, Value=city, Text=Paris;\n"
-    "Condition: From=pe, Value=age, GreaterThan=40;\n"
-    "Field: Title=Name, From=pe, Value=name;\n"
-    "Field: Title=Age, From=pe, Value=age;\n"
-    "Field: Title=City, From=pe, Value=city;\n";
-const char* const kOneTypeSql =
-    "SELECT id, name, age, city FROM person WHERE city = 'Paris' AND CAST(age AS REAL) >= 40";
-
-const char* const kTwoTypeQuery =
-    "Condition: From=pr, Value=topic, Text=health;\n"
-    "Condition: From=pe, Value=age, GreaterThan=60;\n"
-    "Field: Title=Topic, From=pr, Value=topic;\n"
-    "Field: Title=Name, From=pe, Value=name;\n";
-const char* const kTwoTypeSql =
-    "SELECT prayer.id, person.id, prayer.topic, person.name FROM prayer, person "
-    "WHERE prayer.topic = 'health' AND CAST(person.age AS REAL) >= 60";
+// The ages run evenly from the youngest through this many years.
+const int kYoungest = 18;
+const int kAgeCount = 70;
+
+// One question in both languages, and the number of rows that answer it,
+// counted from the generated records without asking either database.
+struct Question {
+    std::string query;
+    std::string sql;
+    int rows = 0;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
@@ -57,11 +55,66 @@
 };
 
 Person person_at(int i) {
-    return Person{"Person " + std::to_string(i), std::to_string(18 + (i / 10) % 70), kCities[i % 10]};
+    return Person{"Person " + std::to_string(i), std::to_string(kYoungest + (i / 10) % kAgeCount), kCities[i % 10]};
 }
 
 std::string topic_at(int i) {
     return kTopics[i % 5];
+}
+
+// How many of so many generated people are at least minAge old and live in the
+// city (null: in any city).
+int count_people(int people, const char* city, int minAge) {
+    int count = 0;
+    for (int i = 0; i < people; ++i) {
+        const Person person = person_at(i);
+        if (city != nullptr && person.city != city) continue;
+        if (std::stoi(person.age) >= minAge) ++count;
+    }
+    return count;
+}
+
+int count_prayers(int prayers, const std::string& topic) {
+    int count = 0;
+    for (int i = 0; i < prayers; ++i)
+        if (topic_at(i) == topic) ++count;
+    return count;
+}
+
+// The people at least minAge old in the city (null: no condition on the city),
+// with three fields.
+Question people_question(int people, const char* city, int minAge) {
+    const std::string age = std::to_string(minAge);
+    Question question;
+    question.sql = "SELECT id, name, age, city FROM person WHERE ";
+    if (city != nullptr) {
+        question.query = "Condition: From=pe, Value=city, Text=" + std::string(city) + ";\n";
+        question.sql += "city = '" + std::string(city) + "' AND ";
+    }
+    question.query += "Condition: From=pe, Value=age, GreaterThan=" + age + ";\n";
+    question.query +=
+        "Field: Title=Name, From=pe, Value=name;\n"
+        "Field: Title=Age, From=pe, Value=age;\n"
+        "Field: Title=City, From=pe, Value=city;\n";
+    question.sql += "CAST(age AS REAL) >= " + age;
+    question.rows = count_people(people, city, minAge);
+    return question;
+}
+
+// Every prayer on the topic paired with every person at least minAge old,
+// among count of each.
+Question pairs_question(int count, const std::string& topic, int minAge) {
+    const std::string age = std::to_string(minAge);
+    Question question;
+    question.query = "Condition: From=pr, Value=topic, Text=" + topic + ";\n";
+    question.query += "Condition: From=pe, Value=age, GreaterThan=" + age + ";\n";
+    question.query +=
+        "Field: Title=Topic, From=pr, Value=topic;\n"
+        "Field: Title=Name, From=pe, Value=name;\n";
+    question.sql = "SELECT prayer.id, person.id, prayer.topic, person.name FROM prayer, person ";
+    question.sql += "WHERE prayer.topic = '" + topic + "' AND CAST(person.age AS REAL) >= " + age;
+    question.rows = count_prayers(count, topic) * count_people(count, nullptr, minAge);
+    return question;
 }
 
 // The record that holds the people and the prayers, under their types.
@@ -150,16 +203,17 @@
 };
 
 // Each iteration runs ours, then SQLite's, on the same rows; both must find
-// the same rows. Our time is the benchmark's time.
-void compare(benchmark::State& state, Rows& rows, const char* query, const char* sql) {
+// as many rows as the question has. Our time is the benchmark's time.
+void compare(benchmark::State& state, Rows& rows, const Question& question) {
     double ours = 0;
     double theirs = 0;
     int found = 0;
     for (auto _ : state) {
         int ourRows = 0;
         int sqlRows = 0;
-        const double our = cpu_seconds_of([&] { ourRows = rows.run_query(query); });
-        const double their = cpu_seconds_of([&] { sqlRows = rows.run_sql(sql); });
+        const double our = cpu_seconds_of([&] { ourRows = rows.run_query(question.query.c_str()); });
+        const double their = cpu_seconds_of([&] { sqlRows = rows.run_sql(question.sql.c_str()); });
+        check(sqlRows == question.rows, "the SELECT did not find as many rows as the generated records hold");
         check(ourRows == sqlRows, "the query and the SELECT found different rows");
         state.SetIterationTime(our);
         ours += our;
@@ -172,18 +226,41 @@
 }
 
 void BM_QueryOneType(benchmark::State& state) {
-    Rows rows(static_cast<int>(state.range(0)), 0);
-    compare(state, rows, kOneTypeQuery, kOneTypeSql);
+    const int people = static_cast<int>(state.range(0));
+    Rows rows(people, 0);
+    compare(state, rows, people_question(people, "Paris", 40));
 }
 
 void BM_QueryTwoTypes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Rows rows(count, count);
-    compare(state, rows, kTwoTypeQuery, kTwoTypeSql);
+    compare(state, rows, pairs_question(count, "health", 60));
+}
+
+// The same people tested each time, the minimum age deciding how many of them
+// become rows; the counter "share" is that part of the people.
+void BM_QueryByShare(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    const int minAge = static_cast<int>(state.range(1));
+    const Question question = people_question(people, nullptr, minAge);
+    Rows rows(people, 0);
+    compare(state, rows, question);
+    state.counters["share"] = static_cast<double>(question.rows) / people;
 }
 
 BENCHMARK(BM_QueryOneType)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTwoTypes)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Everyone, the older half of the ages, and the oldest age alone.
+BENCHMARK(BM_QueryByShare)
+    ->ArgNames({"people", "min_age"})
+    ->Args({10000, kYoungest})
+    ->Args({10000, kYoungest + kAgeCount / 2})
+    ->Args({10000, kYoungest + kAgeCount - 1})
+    ->Args({100000, kYoungest})
+    ->Args({100000, kYoungest + kAgeCount / 2})
+    ->Args({100000, kYoungest + kAgeCount - 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
